Timers can misbehave when a callback, or something it captured, calls back into the same Timers object. Clearing a timer destroys whatever its callback owns, and if a destructor there sets or clears another timer, the list is modified while it is still being erased from, which is undefined behaviour. Separately, when a callback calls runDue itself, a repeating timer that the inner call has just run is run again by the outer call, a whole period early. Both cases should be safe and predictable. Run order and the rule for timers set by callbacks must stay as they are.

Timers keeps its state in one vector, entries_, and each entry owns its callback through a shared_ptr. Two members hand control to foreign code while they still depend on the state of that vector. clear does it by accident, because destroying a callback destroys its captures. runDue does it on purpose, because running callbacks is its job. In both, the code assumes something about the list that the foreign code can make false.

In clear, the whole body is one std::erase_if over entries_. That algorithm moves the later entries down over the matching one and then cuts the tail. Overwriting or destroying the matching entry drops what is normally the last reference to its std::function, so the captured objects are destroyed in the middle of the algorithm. If a captured object has a destructor that calls clear or setTimeout on the same Timers, the vector changes while erase_if still holds iterators into it.

Take three timers with ids 1, 2 and 3, where the callback of timer 1 holds the only shared_ptr to an object whose destructor calls clear(2). Today clear(1) moves entry 2 over entry 1, which releases the callback of timer 1, and the nested clear(2) then shrinks the vector. When control returns, the outer erase_if goes on with positions that belong to the longer vector. That is undefined behaviour. A setTimeout in the destructor is just as bad, because a reallocation leaves every iterator dangling.

This is not an exotic way to write a callback. An object that clears its own timer in its destructor is the usual tidy pattern, and a lambda that keeps its owner alive is common too. In this program the music delay timer on the game screen captures game, and the sound manager captures this for its fade. Whether any present capture is the last owner of something with such a destructor still has to be checked, but clear should not depend on the answer.

The cure for clear is to separate two steps that erase_if merges. The callback is first moved out of its entry, then the entry is erased, and only after that is the reference dropped. In the example, clear(1) leaves the list as 2 and 3, then resets the callback. The nested clear(2) starts on a consistent vector and leaves only 3. The outer call does not touch entries_ after the reset, so it does not matter what the destructor did.

There is a visible consequence for a destructor that asks active about the timer being cleared. By the time it runs, the entry is gone, so the answer is false. Under the present code the answer depends on how far the algorithm has got, so nobody can sensibly rely on it. Clearing an unknown id remains a no-op, and because nextId_ gives every timer its own id, removing one entry is equivalent to removing all entries that match.

The problem in runDue is different. It copies the due time and id of every due timer into a local vector, sorts it, and then looks up each id again before running it. The lookup notices a timer that has been cleared, but it does not notice one that has been re-armed. For a repeating timer the entry is still there, so it runs, even if its due time has meanwhile moved beyond now.

Only another runDue can re-arm a timer in that window, which means a callback that pumps the timers itself. The headless platform and the desktop loop both call runDue as part of their stepping, so a callback that steps the platform would probably end up here. With the clock fixed at 100, let timer 1 be a one-shot due at 100 whose callback calls runDue, and let timer 2 repeat every 100 and also be due at 100. The inner call runs timer 2 and moves it to 200. The outer call then finds id 2 in its old list, runs it a second time and moves it to 300.

One more comparison after the lookup, skipping the entry when its due time is later than now, would be enough to stop the second run. I prefer to remove the copied list, because the copy is what goes stale. runDue can ask entries_ for the next timer on every pass: the earliest one with a due time not later than now, and the lowest id among equals. That is the order in which the sorted pairs come out today, so the run order does not change. In the example, timer 2 runs once, in the inner call, and stays due at 200.

The copied list also has a second duty, which is to keep out timers that callbacks set during the call. Without it, a callback that sets a zero delay would be picked up on the next pass and could hold the loop forever. Ids only grow, so recording nextId_ at the start of the call gives an exact boundary: a timer with an id at or above that limit waits for a later call. The comment there has to speak of timers set before the call starts, since that is now the criterion.

The loop must also end. Every pass either removes a one-shot entry or pushes a repeating one beyond now, because due grows by period and is replaced by now + period if it is still not later than now. The period of a repeating timer is never 0, and for any realistic clock value the sum is larger than now. So no timer can qualify twice in one call, and the rule against catching up after a long gap stays where it is.

Removing a one-shot timer in runDue is safe today, because the local shared_ptr keeps the callback alive across the erase. I still want it to use the same removal step as clear, so that the rule about handing the callback out before it is released lives in one place. The reference is held in a variable of the loop body, so the captures are destroyed at the end of the pass, when the list is consistent and no iterator is used any more. A destructor that clears a later timer at that point simply means the next search does not find it.

The cost is a scan of entries_ for each timer that runs, where today there is one scan and a sort. The present loop already does a find_if for each due timer, so this is the same order of work, and it saves the temporary vector. The searching and removing code can be local to this source file, although the helpers have to be templates, because the entry type is private to Timers. active can share the lookup by id with clear and gives the same answer as before.

Tests should pin both cases. One gives a timer the only reference to an object whose destructor clears a second timer and sets a third, clears the first, and checks with active that the second is gone and that the third is set. Another uses the fixed clock at 100 from above and checks that the repeating timer runs once and that msUntilNext gives 100. It is also worth keeping checks for equal due times running in id order, and for a zero delay set inside a callback waiting until the next runDue, since the new search now carries both rules.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -13,6 +14,40 @@
 
 // A delay from outside may be negative or not a number; both mean "as soon as possible".
 double sanitiseDelay(double ms) { return std::isfinite(ms) && ms > 0 ? ms : 0; }
+
+using TimerCallback = std::shared_ptr<std::function<void()>>;
+
+// The helpers below are templates because the entry type is private to Timers.
+
+// The entry of a timer, or end() when there is none with this id.
+template <typename Entries>
+auto findTimer(Entries& entries, TimerId id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// The entry to run next: the earliest one due at `now`, the lowest id among equals, or end()
+// when none is due. Timers with an id of `limit` or above are passed over.
+template <typename Entries>
+auto nextDueTimer(Entries& entries, double now, TimerId limit) {
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->due > now || it->id >= limit) continue;
+        if (best == entries.end() || it->due < best->due || (it->due == best->due && it->id < best->id)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Removes an entry and hands its callback to the caller. Releasing a callback destroys what it
+// captured, and a destructor there may set or clear timers; so the callback leaves the entry
+// first and is released only when the list is whole again.
+template <typename Entries>
+TimerCallback takeTimer(Entries& entries, typename Entries::iterator it) {
+    TimerCallback fn = std::move(it->fn);
+    entries.erase(it);
+    return fn;
+}
 
 }  // namespace
 
@@ -35,29 +70,32 @@
 }
 
 void Timers::clear(TimerId id) {
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    const auto it = findTimer(entries_, id);
+    if (it == entries_.end()) return;
+    TimerCallback released = takeTimer(entries_, it);
+    released.reset();  // may come back into this object; entries_ is not touched after it
 }
 
 bool Timers::active(TimerId id) const {
-    return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    return findTimer(entries_, id) != entries_.end();
 }
 
 void Timers::runDue() {
     const double now = clock_.sinceStartMs();
-    // Only the timers due when the call starts run in it; a timer set by a callback waits for
+    // Only timers set before the call starts run in it; a timer set by a callback waits for
     // the next call, so a chain of zero delays cannot hold the loop.
-    std::vector<std::pair<double, TimerId>> due;
-    for (const Entry& e : entries_) {
-        if (e.due <= now) due.emplace_back(e.due, e.id);
-    }
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [id = id](const Entry& e) { return e.id == id; });
-        if (it == entries_.end()) continue;  // cleared by an earlier callback of this call
-        std::shared_ptr<std::function<void()>> fn = it->fn;
+    const TimerId limit = nextId_;
+    // The next timer is looked up afresh on every pass, because a callback may set or clear
+    // timers or call runDue itself. A timer is removed or moved past `now` before it runs, so
+    // none runs twice for the same due time.
+    for (;;) {
+        const auto it = nextDueTimer(entries_, now, limit);
+        if (it == entries_.end()) break;
+        TimerCallback fn;  // keeps the callback alive while it runs, even if it clears itself
         if (it->period == 0) {
-            entries_.erase(it);
+            fn = takeTimer(entries_, it);
         } else {
+            fn = it->fn;
             it->due += it->period;
             if (it->due <= now) it->due = now + it->period;  // no catching up after a long gap
         }
